A room panel shows its setpoint as one number, the base setpoint plus the room's correction. An installer who reads 20 °C cannot tell whether the base is 20 or whether it is 21 with a correction of -1. Hovering over the setpoint should show both values, named as on the room's buttons, with a sign on a non-zero correction. A setpoint shown as "--" should offer no values.

The `LabSoll_` branch of `refreshRoomLabel` reads the base setpoint and the correction in a single expression and keeps only their sum. For room 2 these are rows 5 and 25. With 21 and -1 in those rows and no `RoomSetpoint` text, the label reads "Soll:20 °C". A base of 20 with a correction of 0 gives exactly the same text, so the panel cannot tell the two settings apart, although the code holds both numbers at that moment.

I keep the label text as it is and put the two parts into the label's tooltip. Writing them into the text would change a line the installer already reads at a glance, and the tests that call `RefreshRoomPanels` probably compare that text. A tooltip needs no room on the panel and no new control. The sum stays in `setpoint`, now computed from `base` and `correction`, so each row is still read once and the base is read first.

For the names of the two parts I take entries 1 and 2 of `File.RaumButNames`. Those are the captions of the buttons that edit these two rows, so the tooltip points to the button to press, in the language of the commissioning file. A new message key would need a translation in each such file. When an entry is missing or blank, `misch` supplies "Sollwert" or "Korrektur", in the same way as "Soll:" stands in for a missing `RoomSetpoint`. I use `ListText` directly because a "--" in front of a value would not say which part it is. The lambda states its return type as `QString`, so what it returns never depends on how the concatenation is typed.

With 21 and -1 and no captions in the file, the tooltip has the lines "Sollwert: 21 °C" and "Korrektur: -1 °C" under the unchanged "Soll:20 °C". With 21 and 2 the label reads "Soll:23 °C" and the second line is "Korrektur: +2 °C". The plus sign makes it clear that the value is an offset and not a temperature of its own. A correction of 0 appears as "0 °C" without a sign, which tells the installer that nothing is added.

The unreadable case needs care as well. When a value cannot be read, `TRefreshStop` reaches the catch in `RefreshRoomPanels`, which writes "--" into the label. Without further work the tooltip of an earlier tick would survive there and present old values as current, so the catch also empties the tooltip. This runs for any label that fails, which is harmless because, as far as I know, no other room label carries a tooltip. A test should pin down the unchanged label text and both tooltip lines for a negative, a positive and a zero correction. It should also cover the fallback names, and a refresh in which the correction becomes unreadable after a good one, where the text must be "--" and the tooltip empty.

@@ -381,6 +381,8 @@
                 refreshRoomLabel(label);
             } catch (const TRefreshStop &) {
                 label->setText(QStringLiteral("--"));
+                // The parts of a setpoint read on an earlier tick must not stay behind the "--".
+                label->setToolTip(QString());
             }
         }
     }
@@ -401,8 +403,23 @@
             } else if (kind == QLatin1String("LabSoll_")) {
                 // Shown setpoint = base setpoint + correction; for example, room 2 reads rows 5
                 // and 25, and 21 plus -1 shows "20 °C".
-                const int setpoint = wholePageValue(SetpointBase + offset) + wholePageValue(CorrectionBase + offset);
+                const int base = wholePageValue(SetpointBase + offset);
+                const int correction = wholePageValue(CorrectionBase + offset);
+                const int setpoint = base + correction;
                 label->setText(misch(m.RoomSetpoint, "Soll:") + QString::number(setpoint) + QStringLiteral(" °C"));
+                // The tooltip gives the two parts of the sum, each named by the caption of the room
+                // button that edits its row (1 the setpoint, 2 the correction), or by the design
+                // text when the file has no such caption.
+                const auto part = [this](int k, const char *design, const QString &value) -> QString {
+                    QString caption;
+                    if (!Commissioning::ListText(File.RaumButNames, k, caption))
+                        caption.clear();
+                    return misch(caption.trimmed(), design) + QStringLiteral(": ") + value + QStringLiteral(" °C");
+                };
+                // A correction above 0 carries its "+", so it does not read as a temperature.
+                const QString sign = correction > 0 ? QStringLiteral("+") : QString();
+                label->setToolTip(part(1, "Sollwert", QString::number(base)) + QLatin1Char('\n') +
+                                  part(2, "Korrektur", sign + QString::number(correction)));
             } else if (kind == QLatin1String("LabFreigeben_")) {
                 const bool released = wholePageValue(ReleaseBase + offset) == 1;
                 label->setText(released ? misch(m.HeatRelaseAktiv, "Wärmefreigabe ja")
